The GL test for the button library's materials checks that unknown names are refused, but it hardly looks at what a refused call leaves behind. A refused minimap call, whether for a wrong name or for want of a minimap, is judged by its return value alone. The next accepted call then replaces the image and hides any damage. Please make the test prove that refused picture and minimap calls leave the material, its texture and the size of the library as they were, both before any picture is loaded and while the minimap's image is lent.

The test puts pictures into a material called "portrait", lends it the minimap's image, and mixes in calls that must fail. There are three such calls: a picture for "Portrait" with the wrong case, the minimap's image for "portrait" while no minimap has been adopted, and the minimap's image for "nobody". Only the first is followed by a draw that still expects blue. The other two assert the returned false and nothing else.

That is a flaw in the order of the checks, not just a thin spot. The "nobody" call is followed directly by the accepted call for "portrait", which gives the texture a TKRTRefTextureImage and makes the button yellow. Whatever the refused call did to the material is overwritten before anything looks at it. The refusal without a minimap has a similar problem, because the next draw comes only after the accepted call.

Take a MiniMapTextureToMaterial that switches the image of "portrait" first, looks up the name "nobody" afterwards and then returns false. With the present lines EXPECT_FALSE passes, the accepted call sets the same kind of image again, the class name matches and the centre is (255, 255, 0), so the test is green. With the new lines the state taken before the call holds the old image pointer and class name, the state taken after it holds different ones, and the comparison fails right at the refused call.

The existing check after "Portrait" has a gap as well. Suppose LoadPictureToMaterial added a material under the unknown name and still answered false. The button uses "portrait", so the centre stays (0, 0, 255) and the present lines notice nothing. Once the number of materials is part of the compared state, the count after the call is one higher than before and the check fails.

I could simply add a draw after each refused call, and I do want draws where a colour is known. A colour alone is a weak witness, though: it misses an extra library material, and it misses an image replaced by another with the same pixels. So I compare the state directly and keep the draws as a second check. The state is a std::tuple of the library's count, the image pointer, its class name, the GL texture name, the enabled switch and the two flags for pending uploads. A tuple already has operator==, and the test already compares tuples with EXPECT_EQ.

Reading that state must not change it, or the comparison would prove little. For this reason I take the GL name from Handle().Name() and not from AcquireHandle(), which can create a texture and upload into it. The remaining values come from plain getters and public fields. The count comes from the collection that the library material belongs to, so the helper needs only the material as its argument.

The refusals for unknown names run at several stages, so they go into one lambda that names its stage through SCOPED_TRACE. It tries a picture for "Portrait", a picture for "nobody" and the minimap for "nobody", and compares the state after each one, so a failure points at the call that caused it. I leave out the minimap call with "Portrait". It probably uses the same case-sensitive lookup, but the test only establishes that for pictures, and I don't want to rest a new expectation on a guess.

The first stage is before any picture is loaded. A new texture starts disabled and with its image marked as changed, so a refused call that wrongly enables the texture or replaces the image is caught there. The pending flags are more telling at the later stages, where the draws should already have cleared them. The test doesn't assume that they are cleared, because it only compares each state with the one just before the call.

The refusal for want of a minimap needs its own lines, since there the name is right and the reason is different. I take the state, make the call for "portrait", compare, and then draw to confirm that the last picture, blue, is still on the button. After the minimap is adopted, the unknown names run again, followed by another blue draw, and only then comes the accepted call.

Once the image is lent there is a second object to protect. A refused picture could end up in the minimap's own image without changing any value in the material's state. I therefore copy the pixels of the lent picture before the refusals and compare them afterwards, and then expect yellow again. The last stage runs after the cyan draw, when the material uses the lent GL texture: AcquireHandle() must still return the same name, and the button must still be cyan.

No existing expectation is lost. The "Portrait" and "nobody" checks move into the lambda and still run at the points where they stand now. The new expectations follow from what the root promises, namely false when no material has the name or no minimap lends an image, so they should pass with the program as it is. The opening comment gains a sentence about refused calls, and std::string now needs its header included directly.

@@ -1,8 +1,10 @@
 // A picture put into a button material through the GUI root shows at the
 // material's next draw: the texture uploads anew each time; so does the
-// image a minimap lends.
+// image a minimap lends. A call that is refused leaves the material, its
+// texture and the size of the library as they were.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return picture;
 }
 
+// What a refused call must leave alone: how many materials the library has,
+// and the image, GL texture, switch and pending uploads of one material.
+using TextureState = std::tuple<int, const TKRTTextureImage*, std::string, GLuint, bool, bool, bool>;
+
+// Only reads: no GL texture is made and nothing is uploaded.
+TextureState StateOf(TKRTLibMaterial& material) {
+  TKRTTexture& texture = material.Material().Texture();
+  return {material.Collection()->Count(),
+          texture.Image(),
+          texture.ImageClassName(),
+          texture.Handle().Name(),
+          texture.Enabled(),
+          texture.ImageChanged,
+          texture.ParametersChanged};
+}
+
 }  // namespace
 
 TEST_F(MaterialOpsGL, APicturePutIntoAMaterialShowsAtOnce) {
@@ -62,24 +80,52 @@
     return std::tuple<int, int, int>(p[0], p[1], p[2]);
   };
   using RGB = std::tuple<int, int, int>;
+  // No material has these names, so each call answers false and leaves the
+  // material as it was. The state is compared right after each call: the next
+  // accepted call replaces the image and would hide the damage.
+  const auto expectUnknownNamesRefused = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const TextureState before = StateOf(*material);
+    EXPECT_FALSE(root.LoadPictureToMaterial("Portrait", PlainPicture(9, 9, 9)));
+    EXPECT_EQ(StateOf(*material), before);
+    EXPECT_FALSE(root.LoadPictureToMaterial("nobody", PlainPicture(9, 9, 9)));
+    EXPECT_EQ(StateOf(*material), before);
+    EXPECT_FALSE(root.MiniMapTextureToMaterial("nobody"));
+    EXPECT_EQ(StateOf(*material), before);
+  };
+  expectUnknownNamesRefused("before any picture");
   for (const RGB& colour : {RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 0, 255}}) {
     const auto [r, g, b] = colour;
     ASSERT_TRUE(root.LoadPictureToMaterial("portrait", PlainPicture(uint8_t(r), uint8_t(g), uint8_t(b))));
     EXPECT_EQ(centre(), colour);
   }
-  EXPECT_FALSE(root.LoadPictureToMaterial("Portrait", PlainPicture(9, 9, 9)));
+  expectUnknownNamesRefused("after the pictures");
   EXPECT_EQ(centre(), (RGB{0, 0, 255}));
 
-  // The minimap's image.
+  // The minimap's image. Without a minimap the right name is refused too, and
+  // the last picture stays.
+  const TextureState withoutMiniMap = StateOf(*material);
   EXPECT_FALSE(root.MiniMapTextureToMaterial("portrait"));
+  EXPECT_EQ(StateOf(*material), withoutMiniMap);
+  EXPECT_EQ(centre(), (RGB{0, 0, 255}));
   auto* miniMap = root.CreateChild<LendingMiniMap>();
   root.AdoptMiniMap(miniMap);
   auto* shown = dynamic_cast<TKRTPersistentImage*>(miniMap->Material().Texture().Image());
   ASSERT_NE(shown, nullptr);
   shown->Picture().Assign(PlainPicture(255, 255, 0));
-  EXPECT_FALSE(root.MiniMapTextureToMaterial("nobody"));
+  expectUnknownNamesRefused("with a minimap, before its image is lent");
+  EXPECT_EQ(centre(), (RGB{0, 0, 255}));
   ASSERT_TRUE(root.MiniMapTextureToMaterial("portrait"));
   EXPECT_EQ(material->Material().Texture().ImageClassName(), "TKRTRefTextureImage");
+  EXPECT_EQ(centre(), (RGB{255, 255, 0}));
+
+  // While the image is lent, a refused picture reaches neither the material
+  // nor the minimap's own image.
+  ASSERT_NE(shown->Picture().Graphic(), nullptr);
+  const auto lentPixels = shown->Picture().Graphic()->Pixels.Pixels;
+  expectUnknownNamesRefused("with the lent image");
+  ASSERT_NE(shown->Picture().Graphic(), nullptr);
+  EXPECT_EQ(shown->Picture().Graphic()->Pixels.Pixels, lentPixels);
   EXPECT_EQ(centre(), (RGB{255, 255, 0}));
 
   // Once the lent texture has a GL texture of its own, the material draws
@@ -100,4 +146,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   EXPECT_EQ(centre(), (RGB{0, 255, 255}));
   EXPECT_EQ(material->Material().Texture().AcquireHandle(), name);
+
+  // Refused calls do not part the material from the lent GL texture.
+  expectUnknownNamesRefused("with the lent GL texture");
+  EXPECT_EQ(material->Material().Texture().AcquireHandle(), name);
+  EXPECT_EQ(centre(), (RGB{0, 255, 255}));
 }
